The report preview offers only a percentage zoom that moves in steps, so seeing a whole page, or a page as wide as the window, means clicking Zoom In or Zoom Out until it is roughly right. When the window is resized, the zoom stays where it was and the page no longer suits it. The toolbar should offer two toggles, one fitting the page width and one fitting the whole page. While one is on, the zoom should follow the window size within the existing zoom limits. Setting a zoom by hand should end the fit, and previews should open as they do now.

Today the only thing that decides the size of the page picture is `zoom_`. `refresh()` turns it into a resolution with `96.0 * zoom_ / 100.0` and asks `ReportRender::pageImage` for an image at that resolution. `setZoom` changes the value by clamping a requested percentage, and the toolbar reaches it through Zoom In and Zoom Out. Nothing in that path looks at how much room the page area has.

The consequence is easy to work out for a Letter page, 8.5 by 11 inches, in a page area of 1000 by 800 pixels. At 100% the image is 816 by 1056 pixels, so the bottom of the page is cut off and must be scrolled to. With the default step of 10, Zoom Out goes to 90, then 80, where the page is still about 845 pixels high, and then 70, where it is about 739. The best whole-page value, 75, is stepped over.

Resizing makes it worse, because the event filter reacts only to the starter window hiding. A user who has found a good percentage has to look for it again after every change of window size. That is why I want the fit to be a mode that stays on, and not a button that computes a zoom once.

The mode needs state, and I want to keep the class declaration as it is, since this is purely a matter of how the window behaves. Two checkable buttons already carry exactly the state I need: Fit Width is on, Fit Page is on, or neither is. `fitMode` therefore reads the buttons by object name among the direct children of the preview. This leaves no second copy of the mode that could disagree with what the toolbar shows.

The natural place to apply the mode is `refresh()`. If a fit is on, it first sets `zoom_` from the size of the page area, and then the existing lines compute the resolution and set the zoom label from that value. Clicking a fit button then only has to switch the other one off and call `refresh()`. The alternative is to have the buttons call `setZoom` with a computed percentage, but `setZoom` is also what a manual zoom uses, and it has to mean the end of the fit.

So `setZoom` gets one extra step: it calls `releaseFit` before it clamps and refreshes. If Fit Page has arrived at 75% and the user presses Zoom In with a step of 10, the result is 85% and neither fit button is checked. Without the release, `refresh()` would put the zoom straight back to 75 and the button would seem dead. Clicking an active fit button a second time also ends the fit, and in that case the zoom simply stays at the value it had reached.

The calculation itself is `fittedZoom`. For each direction it divides the available pixels by the page's size in inches times 96, and it rounds down so that the page does not come out larger than the room. In the 1000 by 800 example the width allows 122% and the height allows 75%. Fit Page takes the smaller value, 75%, which gives an image of 612 by 792 pixels.

Fit Width has one complication, the vertical scroll bar. When the page at full width is taller than the area, the bar appears and takes some of the width, and a horizontal bar would then follow. In that case I subtract the bar's size hint first. With a bar 16 pixels wide, the example leaves 984 pixels and gives 120%, an image about 979 pixels wide.

There is a narrow band where subtracting the bar is too cautious. Take an area of 820 by 1055 pixels and the same 16-pixel bar. The width allows 100% and the height 99%, but the width left beside a bar allows only 98%. At 99% the whole page fits with no bar at all, so the larger of 99 and 98 is the right answer, and the `qMax` in `fittedZoom` picks it. If the page at full width is no taller than the room, no bar is needed and the plain width value is used.

I measure the room with `maximumViewportSize()` and not with the current viewport size. The viewport shrinks and grows as scroll bars come and go, so a zoom computed from it could change the bars, which would change the viewport and then the zoom again. The maximum size does not depend on whether the bars are showing, so the same window size gives the same percentage every time.

To follow the window, the preview installs itself as an event filter on the scroll area and handles its `Resize` event. It refreshes only when a fit is on and the newly computed percentage differs from `zoom_`, because redrawing a full page for each pixel of a drag would be wasted work. The branch for the starter stays separate, and both still end in the call to `QWidget::eventFilter`, so the scroll area receives its own resize as before.

The existing limits still apply, since `fittedZoom` clamps to `kMinZoom` and `kMaxZoom`. In a very small window the fit therefore stops at 10%, and the page may still need scrolling there. I also give the 96 dpi base a name, because `refresh()` and the fit calculation must agree on it, and two separate literals could drift apart.

For existing callers nothing changes until someone clicks one of the new buttons. Both start unchecked, so the first `refresh()` uses the zoom passed to the constructor. `ReportSystem` opens previews with `outlive` and `showFitted`, and neither has to know about the fit. If the preview is resized by being moved to another window while a fit is on, the same resize handling adjusts it.

A test should click Fit Page, find the buttons by object name, and check that the picture is no larger than the scroll area's maximum viewport size. It should then resize the window and check that `zoom()` has followed. It should also turn on Fit Width after Fit Page and see that only one is checked, and call `zoomIn()` to see both released with the zoom one step higher. Expected percentages are best derived from the actual viewport size, because the frame and scroll bar widths probably differ between styles.

@@ -2,7 +2,10 @@
  * Shows a recorded report in its own top-level window, one page at a time, drawn as an image at a
  * resolution scaled by the zoom. Every navigation and zoom action clamps its value and then goes
  * through refresh(). refresh() redraws the page picture and resets both labels and the enabled
- * state of the four navigation buttons, so page_ and zoom_ are the whole view state. Print and
+ * state of the four navigation buttons, so page_, zoom_ and the checked state of the two fit
+ * buttons are the whole view state. While a fit button is checked, refresh() first works the zoom
+ * out from the size of the page area, and the event filter refreshes when a resize changes that
+ * zoom; setZoom() ends the fit. Print and
  * save read the shared recording without changing it. outlive() watches the window that opened the
  * preview; when that window hides, the event filter reparents the preview to the owner given by
  * ReportSystem::previewOwner and shows it again.
@@ -23,14 +26,71 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
-// Zoom bounds in percent, applied by the constructor and setZoom; with the 96 dpi base, pages are
-// drawn between 9.6 and 768 dots per inch.
+// Dots per inch of a page drawn at 100%.
+constexpr double kBaseDpi = 96.0;
+// Zoom bounds in percent, applied by the constructor, setZoom and fittedZoom; with the 96 dpi
+// base, pages are drawn between 9.6 and 768 dots per inch.
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 800;
+
+// Object names of the two fit buttons, whose checked state is the fit mode.
+constexpr const char* kFitWidthName = "btnFitWidth";
+constexpr const char* kFitPageName = "btnFitPage";
+
+// What the zoom follows: nothing (it stays as set), the width of the page area, or its whole size.
+enum class Fit { None, Width, Page };
+
+// The buttons are direct children of the preview, so the lookup does not enter other windows
+// that have the preview as their parent.
+QPushButton* fitButton(const QWidget& preview, const char* name)
+{
+    return preview.findChild<QPushButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+Fit fitMode(const QWidget& preview)
+{
+    const QPushButton* width = fitButton(preview, kFitWidthName);
+    if (width && width->isChecked())
+        return Fit::Width;
+    const QPushButton* page = fitButton(preview, kFitPageName);
+    if (page && page->isChecked())
+        return Fit::Page;
+    return Fit::None;
+}
+
+// Unchecks both fit buttons; the zoom is left as it is.
+void releaseFit(const QWidget& preview)
+{
+    for (const char* name : {kFitWidthName, kFitPageName}) {
+        if (QPushButton* b = fitButton(preview, name))
+            b->setChecked(false);
+    }
+}
+
+// The largest whole percentage at which a page of `pageSize` inches fits `area`, within the zoom
+// bounds. The room is measured as if no scroll bar were showing, so the result does not depend on
+// the bars that the present zoom needs. For example, a Letter page in 1000 x 800 pixels gives 75
+// for Fit::Page, and 120 for Fit::Width beside a scroll bar 16 pixels wide.
+int fittedZoom(const QScrollArea& area, const QSizeF& pageSize, Fit fit)
+{
+    const auto percent = [](int pixels, double inches) { return int(100.0 * pixels / (kBaseDpi * inches)); };
+    const QSize room = area.maximumViewportSize();
+    const int byWidth = percent(room.width(), pageSize.width());
+    const int byHeight = percent(room.height(), pageSize.height());
+    int zoom = qMin(byWidth, byHeight);
+    if (fit == Fit::Width && byHeight < byWidth) {
+        // At full width the page is too high, so a vertical scroll bar takes part of the width.
+        // When that would leave less than the whole-page zoom, the whole page needs no bar.
+        const int beside = room.width() - area.verticalScrollBar()->sizeHint().width();
+        zoom = qMax(byHeight, percent(beside, pageSize.width()));
+    }
+    return qBound(kMinZoom, zoom, kMaxZoom);
+}
 
 // Builds one toolbar button: owned by `parent` for deletion, appended to `layout`, and given an
 // object name so findChild can look it up.
@@ -67,6 +127,13 @@
     lblZoom_ = new QLabel(this);
     lblZoom_->setObjectName(QStringLiteral("lblZoom"));
     bar->addWidget(lblZoom_);
+    // Both start unchecked, so the preview opens at the zoom it was given.
+    auto* btnFitWidth = button(this, bar, kFitWidthName, QStringLiteral("Fit Width"));
+    btnFitWidth->setCheckable(true);
+    btnFitWidth->setToolTip(QStringLiteral("Keep the page as wide as the window"));
+    auto* btnFitPage = button(this, bar, kFitPageName, QStringLiteral("Fit Page"));
+    btnFitPage->setCheckable(true);
+    btnFitPage->setToolTip(QStringLiteral("Keep the whole page in the window"));
     bar->addStretch();
     auto* btnPrint = button(this, bar, "btnPrint", QStringLiteral("Print"));
     auto* btnSave = button(this, bar, "btnSave", QStringLiteral("Save"));
@@ -94,6 +161,18 @@
     connect(btnLast_, &QPushButton::clicked, this, &ReportPreview::lastPage);
     connect(btnZoomIn, &QPushButton::clicked, this, &ReportPreview::zoomIn);
     connect(btnZoomOut, &QPushButton::clicked, this, &ReportPreview::zoomOut);
+    // At most one fit is on: a click on either button unchecks the other. Clicking the checked
+    // button ends the fit and keeps the zoom it had reached.
+    connect(btnFitWidth, &QPushButton::clicked, this, [this, btnFitPage] {
+        btnFitPage->setChecked(false);
+        refresh();
+    });
+    connect(btnFitPage, &QPushButton::clicked, this, [this, btnFitWidth] {
+        btnFitWidth->setChecked(false);
+        refresh();
+    });
+    // The event filter lets an active fit follow the size of the page area.
+    scroll_->installEventFilter(this);
     // Print and save run inside guarded(); the bool that saveReport returns is dropped here.
     connect(btnPrint, &QPushButton::clicked, this, [this] { guarded([this] { printReport(); }); });
     connect(btnSave, &QPushButton::clicked, this, [this] { guarded([this] { saveReport(); }); });
@@ -133,11 +212,18 @@
         starter->installEventFilter(this);
 }
 
-// Acts only on a Hide of the starter while the preview is visible. The filter is removed and
-// starter_ cleared before reparenting, so it fires at most once per outlive() call. The event is
-// always passed on and never consumed.
+// Acts on a Resize of the page area while a fit is on, and on a Hide of the starter while the
+// preview is visible. For the starter, the filter is removed and starter_ cleared before
+// reparenting, so it fires at most once per outlive() call. The event is always passed on and
+// never consumed.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == scroll_ && e->type() == QEvent::Resize) {
+        // The page is redrawn only when the new size gives another zoom.
+        const Fit fit = fitMode(*this);
+        if (fit != Fit::None && fittedZoom(*scroll_, rec_->pageSize, fit) != zoom_)
+            refresh();
+    }
     if (watched == starter_ && e->type() == QEvent::Hide && isVisible()) {
         QWidget* owner = ReportSystem::previewOwner(starter_);
         if (owner != parentWidget() && owner != this) {
@@ -194,15 +280,21 @@
 void ReportPreview::setZoom(int percent)
 {
     // Redraws even when the clamped value did not change, as with Zoom In at 800.
+    // A zoom set by hand ends the fit; otherwise refresh() would replace it at once.
+    releaseFit(*this);
     zoom_ = qBound(kMinZoom, percent, kMaxZoom);
     refresh();
 }
 
 void ReportPreview::refresh()
 {
+    // With a fit on, the zoom comes from the page area; without one, zoom_ stays as it was set.
+    const Fit fit = fitMode(*this);
+    if (fit != Fit::None)
+        zoom_ = fittedZoom(*scroll_, rec_->pageSize, fit);
     // 100% is 96 dpi; for example, 150% gives 144 dpi, so an 8.5 x 11 inch page becomes a 1224 x
     // 1584 pixel image.
-    const double dpi = 96.0 * zoom_ / 100.0;
+    const double dpi = kBaseDpi * zoom_ / 100.0;
     view_->setPixmap(QPixmap::fromImage(ReportRender::pageImage(*rec_, page_, dpi)));
     lblPage_->setText(pageText());
     lblZoom_->setText(QStringLiteral("%1%").arg(zoom_));
